The Lock Options pop-up has nine check boxes, but its only shortcuts are Lock All and Unlock All. A user who wants to keep the long side of a strategy and rebuild the short side has to tick four boxes one at a time. The same holds for keeping the conditions and rebuilding the orders.

Please let the user lock or unlock the long parts, the short parts, the conditions or the orders with one click, and make clear which of the two the click will do. The pop-up should also show how many parts are locked. As now, nothing is saved before OK.

The Lock Options constructor builds nine check boxes from parallel tables: kLockLabels holds the texts, kLockIds the control ids, and kLockHeadings the four row headings. Below the boxes, the only shortcuts are the Lock All and Unlock All buttons, which set every check mark the same way. There is no shortcut between one box and all nine.

The labels themselves show the groups that are missing. Eight of the nine parts are a long or a short part, and each of those eight is also either a condition or an order. That gives four natural groups of four boxes: long, short, conditions and orders. Locking one side while the other is rebuilt is probably the most common reason to open this pop-up, and today it takes four separate clicks.

Take a project whose stored locks are set for Long Entry Conditions and Long Exit Conditions, at index 0 and index 2. To lock the whole long side under the present lines, the user has to find and tick Long Entry Orders and Long Exit Orders. The other way is to press Lock All and then untick five boxes, because the neural network box at index 8 gets locked too. With a button for the long parts, one click checks indexes 0, 2, 4 and 6 and leaves the other five boxes as they were.

Group membership could be computed from the index. Even indexes below 8 are long, odd ones are short, and indexes 0 to 3 are conditions. I don't want that, because it adds a hidden rule to tables whose comment already warns that a change of order must be made in several places. Instead I put the id, the label and the groups of a part into one LockPart record. The label and id tables then become one, and reordering parts cannot leave a group pointing at the wrong boxes. The order still has to match boxes_ and the model's locks, so the comment keeps that warning.

A part belongs to two groups at once, so the groups are bits in an unsigned value. Long Entry Conditions carries kLongParts and kConditionParts, for example. A single enum value for each part would need a second field and two kinds of comparison. With bits, the same test serves all four buttons.

The Neural Network Indicator gets no group. Its label names neither a side nor a condition or an order, and locking it as a side effect of locking the long side would surprise the user. Its own box still controls it, and so do Lock All and Unlock All, because both loop over all of boxes_.

I considered separate lock and unlock buttons for each group, but that would add eight buttons to a small pop-up. One button per group is enough if its text states what the click does. It reads "Lock Long" while at least one long part is unlocked, and "Unlock Long" once all four are locked. A partly locked group is therefore completed first, which suits the user who has already ticked one or two boxes. Tri-state check boxes would be another option, but they would put four more boxes next to nine that stand for real settings, and the two kinds would be easy to confuse.

The groups overlap, so a click on one button can change what another should say. The texts also have to follow single clicks on the boxes and the two existing buttons. I keep no separate state for this. One refresh lambda recomputes the four texts and the count from the check marks, and it is connected to the toggled signal of each box. It also runs once at the end of the setup, so the texts are right for the stored locks when the pop-up opens. Because toggled fires only when a check mark really changes, Lock All on a fully locked set causes no refresh, and none is needed.

Consider the overlap after Lock All. The count reads "Locked: 9 of 9 parts", and all four group buttons offer to unlock. Clicking "Unlock Long" clears four boxes, so the count becomes 5 of 9. The short button still says "Unlock Short", since its four boxes are untouched. The other two change to "Lock Conditions" and "Lock Orders", because each of those groups has just lost its long half. Under the present lines, getting from Lock All to the same five locks takes four single clicks.

There is one trap in the click handler. The decision to lock or unlock must be made before the first box changes, because a check inside the loop would see a group that is already half changed. AllLocked is evaluated as an argument of SetLocked, so its result is fixed before the loop starts. The refresh that runs after each box only sets texts and never touches a box, so it cannot feed back into the loop.

The change of text between "Lock" and "Unlock" would also change the width a button asks for, and its neighbours would move under the mouse. I therefore create each button with the longer text and take the width it then asks for as its minimum width. The refresh at the end puts in the text that fits the actual state.

The pop-up's contract with the settings stays as it is. The comment above the two existing handlers says that they change just the check marks and that the settings wait for Store, and the new buttons follow the same rule. They act only on boxes_, so leaving the pop-up without OK discards what they did. I widen that comment to include them, and I add a sentence to the comment at the top of the file, because the pop-up now derives some of what it shows from its boxes.

The nine existing control ids and labels carry over unchanged, which matters because tests find controls by a name made from the kind and the id. The new buttons take 1419 to 1422, which follow the 1418 of Unlock All and repeat none of the ids in the lock table or on the existing buttons. The count label gets an object name as well, so that a test can read it. The new group row and the count stand above the help, OK and Cancel row, which is still added last.

Tests should open the pop-up with only indexes 0 and 2 locked and check that the count reads 2 of 9 and that the long button says "Lock Long". After a click on it, indexes 0, 2, 4 and 6 should be checked, index 8 should be untouched, and the button should say "Unlock Long". A second click should clear those four. The overlap after Lock All deserves its own case, and so does ticking the last open box of a group by hand, which must change the button's text without any button being pressed. A final case should click a group button, close without OK, and find the settings unchanged.

@@ -4,7 +4,9 @@
  * a model into the settings. Store creates a SettingsWrite around the project's markModified and
  * passes it to the model's Apply. The neural network pop-up keeps its model as a member, because
  * its arrow buttons step values while it is open. The two check-box pop-ups need a model only
- * briefly, since their boxes hold the whole state in between.
+ * briefly, since their boxes hold the whole state in between. The lock pop-up also has buttons for
+ * groups of parts and a count of the locked ones; both are worked out from the boxes each time one
+ * of them changes.
  */
 #include "app/windows/settings/CheckOptionsDlgs.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs/SettingsWrite.h"
 #include "app/windows/Pictures.h"
@@ -89,13 +93,70 @@
 }
 
 namespace {
-// Labels, ids, boxes_ and the model's locks share one index, so a change of order must be made in
-// all of them. The headings go by pairs: entry i stands under heading i / 2.
-const char* const kLockLabels[9] = {"Long Entry Conditions", "Short Entry Conditions", "Long Exit Conditions",
-                                    "Short Exit Conditions", "Long Entry Orders",      "Short Entry Orders",
-                                    "Long Exit Orders",      "Short Exit Orders",      "Neural Network Indicator"};
-const int kLockIds[9] = {1282, 1417, 1410, 1411, 1412, 1413, 1414, 1415, 1416};
+// The groups of parts that one button locks or unlocks together. They overlap: a part belongs to
+// its side and also to the conditions or the orders.
+enum LockGroupBit : unsigned { kLongParts = 1, kShortParts = 2, kConditionParts = 4, kOrderParts = 8 };
+
+struct LockPart {
+  int id;
+  const char* label;
+  unsigned groups;  // LockGroupBit values, combined
+};
+
+// This table, boxes_ and the model's locks share one index, so a change of order must be made in
+// all of them. The headings go by pairs: entry i stands under heading i / 2. The neural network
+// indicator belongs to neither side and is no condition or order, so it is in no group.
+const LockPart kLockParts[9] = {
+    {1282, "Long Entry Conditions", kLongParts | kConditionParts},
+    {1417, "Short Entry Conditions", kShortParts | kConditionParts},
+    {1410, "Long Exit Conditions", kLongParts | kConditionParts},
+    {1411, "Short Exit Conditions", kShortParts | kConditionParts},
+    {1412, "Long Entry Orders", kLongParts | kOrderParts},
+    {1413, "Short Entry Orders", kShortParts | kOrderParts},
+    {1414, "Long Exit Orders", kLongParts | kOrderParts},
+    {1415, "Short Exit Orders", kShortParts | kOrderParts},
+    {1416, "Neural Network Indicator", 0},
+};
 const char* const kLockHeadings[4] = {"Entry Conditions:", "Exit Conditions:", "Entry Orders:", "Exit Orders:"};
+
+struct LockGroup {
+  int id;
+  const char* name;
+  unsigned bit;
+};
+const LockGroup kLockGroups[4] = {{1419, "Long", kLongParts},
+                                  {1420, "Short", kShortParts},
+                                  {1421, "Conditions", kConditionParts},
+                                  {1422, "Orders", kOrderParts}};
+
+using LockBoxes = std::array<QCheckBox*, 9>;
+
+// True when every part of the group is checked.
+bool AllLocked(const LockBoxes& boxes, unsigned bit) {
+  for (int i = 0; i < 9; ++i) {
+    if ((kLockParts[i].groups & bit) != 0 && !boxes[i]->isChecked()) return false;
+  }
+  return true;
+}
+
+// Sets the check marks of the group's parts and leaves the other boxes alone.
+void SetLocked(const LockBoxes& boxes, unsigned bit, bool locked) {
+  for (int i = 0; i < 9; ++i) {
+    if ((kLockParts[i].groups & bit) != 0) boxes[i]->setChecked(locked);
+  }
+}
+
+// The text says what the next click does, so a group that is only partly locked reads "Lock".
+QString GroupButtonText(const LockGroup& group, bool allLocked) {
+  const QString text = allLocked ? QStringLiteral("Unlock %1") : QStringLiteral("Lock %1");
+  return text.arg(QLatin1String(group.name));
+}
+
+QString LockSummary(const LockBoxes& boxes) {
+  const auto locked =
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  return QStringLiteral("Locked: %1 of %2 parts").arg(locked).arg(boxes.size());
+}
 }  // namespace
 
 LockOptionsDlg::LockOptionsDlg(ProjectAccess project, QWidget* parent)
@@ -107,7 +168,7 @@
   auto* group = new QGroupBox(QStringLiteral("Select the parts of strategies to lock while building"), this);
   auto* grid = new QGridLayout(group);
   for (int i = 0; i < 9; ++i) {
-    boxes_[i] = Check(kLockIds[i], QLatin1String(kLockLabels[i]));
+    boxes_[i] = Check(kLockParts[i].id, QLatin1String(kLockParts[i].label));
     boxes_[i]->setChecked(model.locks[i] != 0);
     // The first eight boxes fill a grid of four rows, with the even index on the left. Index 5,
     // "Short Entry Orders", lands in row 2, column 2, and the heading of that row was added with
@@ -123,7 +184,8 @@
   auto* row = new QHBoxLayout;
   auto* lockAll = Button(1281, QStringLiteral("Lock All"));
   auto* unlockAll = Button(1418, QStringLiteral("Unlock All"));
-  // Lock All and Unlock All change just the check marks; the settings wait for Store.
+  // Lock All, Unlock All and the group buttons below change just the check marks; the settings wait
+  // for Store.
   connect(lockAll, &QPushButton::clicked, this, [this] {
     for (QCheckBox* box : boxes_) box->setChecked(true);
   });
@@ -134,6 +196,32 @@
   row->addWidget(unlockAll);
   row->addStretch();
   layout->addLayout(row);
+  auto* groupRow = new QHBoxLayout;
+  std::array<QPushButton*, 4> groupButtons{};
+  for (int g = 0; g < 4; ++g) {
+    // The button starts with its longer text and keeps that width as its minimum, so its neighbours
+    // don't move when the text changes.
+    groupButtons[g] = Button(kLockGroups[g].id, GroupButtonText(kLockGroups[g], true));
+    groupButtons[g]->setMinimumWidth(groupButtons[g]->sizeHint().width());
+    connect(groupButtons[g], &QPushButton::clicked, this, [this, bit = kLockGroups[g].bit] {
+      SetLocked(boxes_, bit, !AllLocked(boxes_, bit));
+    });
+    groupRow->addWidget(groupButtons[g]);
+  }
+  groupRow->addStretch();
+  layout->addLayout(groupRow);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary_442"));
+  layout->addWidget(summary);
+  // The groups overlap, so a change of any box refreshes all four texts along with the count.
+  const auto refresh = [this, groupButtons, summary] {
+    for (int g = 0; g < 4; ++g) {
+      groupButtons[g]->setText(GroupButtonText(kLockGroups[g], AllLocked(boxes_, kLockGroups[g].bit)));
+    }
+    summary->setText(LockSummary(boxes_));
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
   AddButtonRow(layout, 1409);
 }
 
